The table-driven estimate tag tests blame the wrong rows. One bad-index row with a wrong diagnostic count makes the later rows fail too. The value table names a failing row only by tag and third index, and does not say which row left a diagnostic. Failures should identify the offending row with its full indexes.

In the bad-index test, `n` starts at zero and grows by one per row, and `e.diagnostyka.size()` is compared with that running total. This is right only while every earlier row behaved. Suppose the list holds s entries before the `ko_position_par1` row and that row leaves none: its check compares s with s+1 and fails, as it should. The `rms_material_description_m` row then adds its entry correctly, yet it compares s+1 with s+2 and fails as well. Measuring the size just before each call and expecting one more makes the second row pass, so the failure stays with the row that caused it.

The value loop has a related weakness. Its failure message prints `c.nazwa` and `c.l3` only, so the `k_investor'` row, which passes 1 as `l1`, is reported as `k_investor' 0`. Rows that share a tag and differ only in `l1`, `l2` or `l4` cannot be told apart. The check for an empty `diagnostyka` comes after the whole loop, so a stray diagnostic is noticed without any hint of which row produced it. With a trace of all four indexes the same row reads `k_investor' 1 0 0 0`, and a size check inside the loop ties the diagnostic to its row.

Clearing `diagnostyka` before each call would also isolate the rows, and its header allows callers to clear it. I prefer to compare sizes, because the bad-index test also relies on the list growing across calls, and clearing would stop checking that. `SCOPED_TRACE` suits both loops, since one description then covers the text check and the diagnostic check.

A relative count alone would accept a list that is not empty at the start, which the present count from zero rejects. I therefore assert that the list is empty before the bad-index loop, and the value test keeps its check for an empty list after the loop. With these in place, a run in which every row passes demands the same sizes as today. The expected texts do not change, and only the test's own reporting is affected.

@@ -141,9 +141,13 @@
       {"k_investor'", 1, 0, 0, 0, "Gmina"},
       {"k_object", 0, 0, 0, 0, "Kanalizacja a"},
   };
-  for (const auto& c : przypadki)
-    EXPECT_EQ(tag(c.nazwa, c.l1, c.l2, c.l3, c.l4), z_separatorem(c.wynik)) << c.nazwa << " " << c.l3;
-  // The empty results in the table are ordinary answers, so none of them may leave a diagnostic.
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(::testing::Message() << c.nazwa << " " << c.l1 << " " << c.l2 << " " << c.l3 << " " << c.l4);
+    const std::size_t przed = e.diagnostyka.size();
+    EXPECT_EQ(tag(c.nazwa, c.l1, c.l2, c.l3, c.l4), z_separatorem(c.wynik));
+    // The empty results in the table are ordinary answers, so none of them may leave a diagnostic.
+    EXPECT_EQ(e.diagnostyka.size(), przed);
+  }
   EXPECT_TRUE(e.diagnostyka.empty());
 
   // Printing only the current estimate: one plant, whose description every
@@ -183,12 +187,14 @@
       {"ko_position_par1", 65535, 0, 0, 0},  // library positions have no parameter
       {"rms_material_description_m", 1, 0, 0, 0},
   };
-  std::size_t n = 0;
+  ASSERT_TRUE(e.diagnostyka.empty());
   for (const auto& c : przypadki) {
-    EXPECT_EQ(tag(c.nazwa, c.l1, c.l2, c.l3, c.l4), "") << c.nazwa;
-    // The list grows across the calls, so comparing it with ++n demands exactly one new entry for
-    // each bad index.
-    EXPECT_EQ(e.diagnostyka.size(), ++n) << c.nazwa;
+    SCOPED_TRACE(::testing::Message() << c.nazwa << " " << c.l1 << " " << c.l2 << " " << c.l3 << " " << c.l4);
+    const std::size_t przed = e.diagnostyka.size();
+    EXPECT_EQ(tag(c.nazwa, c.l1, c.l2, c.l3, c.l4), "");
+    // The list grows across the calls, and each bad index has to add exactly one entry. The size is
+    // taken anew for each case, so a wrong count in one does not fail the cases after it.
+    EXPECT_EQ(e.diagnostyka.size(), przed + 1);
   }
 }
 
